The tray test checks how far below the shield the panel's top lands, but not whether the panel keeps its promised room from the screen's edges. With the shield at the right of the screen, a panel running off the side would pass. Content taller than the screen is not tried, nor is hiding the panel and opening it again. Please cover these: the clicked panel stays clear of the edges, and a panel with too much content is held to the screen on a first and a second opening, with each opening reported once. Existing checks must stay as strict as they are.

The placement checks at the end of the click test look at one coordinate. `g.top()` must be at least `icon.bottom()` and at most `icon.bottom() + 40`. That proves the panel hangs under the shield, but it says nothing about the panel's left, right or bottom edge.

The missing edges matter because of where the icon sits. The docking wait accepts an icon only when `icon.x() > 640`, and its comment says trayer is at the top right of the screen. A panel 430 pixels wide that was simply centred under an icon near the right edge would run off the screen. `StatusItem` promises otherwise: its `kScreenMargin` is 8 and is documented as the room kept between a popup and the screen's edges.

Numbers make the gap concrete. The private X server has a 1280x800 screen, so its last column is 1279. If the panel's left edge is at 850, its right edge is at 1279, touching the side of the screen. If its top is right below the icon, the present placement checks accept it. With the margin respected, the furthest right position has its left edge at 842 and its right edge at 1271.

I want that rule written once, as a rectangle. `roomOnScreen` takes the primary screen's geometry and shrinks it by the margin on each side. On this screen that gives columns 8 to 1271 and rows 8 to 791. `QRect::contains` includes the edges, so the panel at 842 passes and the panel at 850 fails. Taking the margin from `StatusItem::kScreenMargin` instead of writing 8 keeps the test in step with the class.

The rectangle uses the full screen geometry, not the available geometry. The available area can exclude space reserved by a tray or dock, and it depends on what the desktop reports. A panel that keeps its distance inside the smaller area also keeps it inside the full screen, so the full geometry is the safer reference.

The second gap is height. A short panel never reaches the bottom of the screen, so limiting its height is only exercised by tall content. I render 100 lines of text in a stack. The default spacing is 8, so 99 gaps take 792 pixels, and the padding of 14 at top and bottom adds 28. That is 820 pixels before any text is counted, which exceeds the 800-pixel screen whatever font the machine has.

Checking only that the tall panel fits in the rectangle would be weak, because a panel that was accidentally short would fit as well. So I also compare the window's height with `renderer.preferredSize(10000).height()`, the height the content asks for when given far more room than the screen has. The window must be shorter than that. Together, the two checks show that the content really was too tall and that the window was limited. I leave the top edge of the tall panel to the rectangle check and do not demand that it sits under the icon, because the interface does not say which of the two gives way when space runs out.

Opening the panel again belongs in the same case. The `appear` callback is documented to run each time the panel comes on screen, so a loop of two openings expects `appeared` to be 1 and then 2. Each round checks that the window is visible, that it fits and that `hidePanel` takes it off the screen. If hiding also counted as an appearance, the second round would find 3 instead of 2.

In the new case I open the panel through `showPanel` and not with another `xdotool` click. The click path already has its own test. A second click on the same spot shortly after the first could also be taken as a double click by the toolkit, which would probably make the result depend on timing. Calling the public function directly avoids that and still exercises sizing and placement with a real docked icon.

A second case needs the same preparation as the first. The check that the application exists and the wait for the tray therefore belong in `SetUp`, which runs before every test of the fixture. A fatal failure there keeps the test body from running, so a missing tray still stops the test with the same "trayer did not take the tray" message.

The docking wait becomes `dockedIcon`, with the same condition and the same 5000 ms limit. It returns the icon's rectangle, or a default `QRect`, which is invalid, when the wait runs out. The tests assert `isValid()` on the result, so a timeout is still fatal. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a useless rectangle. The click still aims at `icon.center()`.

The remaining additions are small. `QScreen` is needed to read the geometry, and I include `functional` directly because the polling helper takes a `std::function`. The opening comment should mention the screen's edges and the tall panel, since it describes what the tests cover. The program itself does not change. What the tests should pin down is the documented margin on all four sides, a window shorter than its oversized content, and exactly one appearance for each opening.

@@ -1,12 +1,15 @@
 // The tray item on a real X server (Xvfb) with a real tray host (trayer): a click on the shield
-// drops the panel under it as a frameless popup of the panel's width.
+// drops the panel under it as a frameless popup of the panel's width, clear of the screen's edges;
+// a panel taller than the screen is held to it each time it opens.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,12 @@
   return true;
 }
 
+// The part of the screen a popup may cover: all of it but the margin along each edge.
+QRect roomOnScreen() {
+  constexpr int m = StatusItem::kScreenMargin;
+  return QGuiApplication::primaryScreen()->geometry().adjusted(m, m, -m, -m);
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,16 +68,33 @@
     xserver.reset();
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(app);
+    // The tray becomes available only once trayer has taken it, which can lag behind its start.
+    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "trayer did not take the tray";
+  }
+
+  // Waits for trayer to dock item's icon and returns where it sits; an invalid rectangle when
+  // the wait runs out.
+  static QRect dockedIcon(const StatusItem& item) {
+    QRect icon;
+    const bool docked = spinUntil(
+        [&] {
+          // Docked: trayer sits at the top right of the screen.
+          icon = item.trayIcon()->geometry();
+          return icon.isValid() && icon.width() > 0 && icon.x() > 640;
+        },
+        5000);
+    return docked ? icon : QRect();
+  }
+
   static inline std::unique_ptr<testing::XServer> xserver;
   static inline pid_t tray = -1;
   static inline std::unique_ptr<QApplication> app;
 };
 
 TEST_F(TrayTest, AClickOnTheShieldDropsThePanelUnderIt) {
-  ASSERT_TRUE(app);
-  // The tray becomes available only once trayer has taken it, which can lag behind its start.
-  ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
-      << "trayer did not take the tray";
   Renderer renderer;
   renderer.render(view::VStack(view::Text("Quorvalen"), view::Text("second line"))
                       .padding(14)
@@ -77,14 +103,8 @@
   StatusItem item(renderer, [&] { ++appeared; });
   ASSERT_TRUE(item.inTray());
   EXPECT_FALSE(item.window()->isVisible()) << "the panel waits for a click";
-  QRect icon;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        // Docked: trayer sits at the top right of the screen.
-        icon = item.trayIcon()->geometry();
-        return icon.isValid() && icon.width() > 0 && icon.x() > 640;
-      },
-      5000));
+  const QRect icon = dockedIcon(item);
+  ASSERT_TRUE(icon.isValid()) << "trayer did not dock the icon";
   const std::string x = std::to_string(icon.center().x());
   const std::string y = std::to_string(icon.center().y());
   // xdotool moves the real pointer to the icon's centre and clicks, so the click reaches the app
@@ -104,6 +124,34 @@
   // bottom edge.
   EXPECT_GE(g.top(), icon.bottom()) << "under the icon";
   EXPECT_LE(g.top(), icon.bottom() + 40);
+  EXPECT_TRUE(roomOnScreen().contains(g)) << "clear of the edges, from " << g.x() << "," << g.y();
+}
+
+TEST_F(TrayTest, ATallPanelStaysOnTheScreenEachTimeItOpens) {
+  // The gaps and the padding alone (99 * 8 + 2 * 14) are taller than the 800 pixels of the screen.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(i));
+  Renderer renderer;
+  renderer.render(view::VStack(view::ForEach(
+                                   lines, [](const std::string& line) { return line; },
+                                   [](const std::string& line) { return view::Text(line); }))
+                      .padding(14)
+                      .width(kPanelWidth));
+  int appeared = 0;
+  StatusItem item(renderer, [&] { ++appeared; });
+  ASSERT_TRUE(item.inTray());
+  ASSERT_TRUE(dockedIcon(item).isValid()) << "trayer did not dock the icon";
+  for (int opening = 1; opening <= 2; ++opening) {
+    item.showPanel();
+    ASSERT_TRUE(item.window()->isVisible());
+    EXPECT_EQ(appeared, opening);
+    const QRect g = item.window()->geometry();
+    EXPECT_TRUE(roomOnScreen().contains(g))
+        << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    EXPECT_LT(g.height(), renderer.preferredSize(10000).height()) << "shorter than its content";
+    item.hidePanel();
+    EXPECT_FALSE(item.window()->isVisible());
+  }
 }
 
 }  // namespace
